The text field tests keep repeating a setup step. A new `TextEdit` has all of its text selected, so the cases about cursor movement and character removal each begin their key list with Home or End just to drop that selection. Two other tests spell out the same End setup by hand. A reader has to separate the setup key from the keys under test. Please let these cases state directly where the cursor starts, so that their key lists hold only what is being tested. Every expectation must stay, with the same text and the same result.

`edited` builds a `TextEdit` from a string, presses the given keys, types an "x" and returns the text. A new `TextEdit` has its whole text selected, so a case about the cursor cannot begin with the key it is about. In `TheCursorStaysInsideAndWhatItRemovesIsOneCharacter`, each key list therefore starts with `Key::HOME` or `Key::END`, and that first key is setup rather than behaviour under test.

The setup key matters a great deal, and that is why I want it to have a name. `edited("abc", {Key::BACKSPACE})` gives "x", because Backspace removes the selection, while `edited("abc", {Key::END, Key::BACKSPACE})` gives "abx", because only the "c" goes. The two calls look almost alike, and nothing in the second says that `Key::END` is there to put the edit into a different state. Someone who adds a case and forgets that key gets a test of the selection instead of a test of the cursor.

The same setup also appears outside `edited`. The Control-A check and the test of refused keys both construct `TextEdit edit("abc")` and then call `press_keys(edit, {Key::END})` before they do anything of interest. I will add two small functions, `at_start` and `at_end`, which return a `TextEdit` with nothing selected and the cursor in front of or behind the text. The hand-written setups can then become `TextEdit edit = at_end("abc")`, and the cursor cases can pass such an edit to `edited`.

For that, `edited` has to accept a `TextEdit` as well as a string. I make the `TextEdit` version the one that does the work, and the string version forwards to it with a new `TextEdit(start)`. The selection cases keep calling `edited("abc", ...)` as they do today, which suits them, since the fully selected text is exactly their starting point. The two overloads cannot be confused: the constructor of `TextEdit` that takes a string is explicit, so a string literal never converts to a `TextEdit` in a call, and a `TextEdit` does not convert to a string.

One alternative is a single helper that takes the setup key as an argument, but `Key::HOME` or `Key::END` would then still stand in every case, only in a different position. Another is a table of inputs and results with one loop over it. I prefer separate expectations, because a failing `EXPECT_EQ` points at its own line and the comments can stay beside the cases they explain. Setting the cursor directly is not an option either, as `TextEdit` offers no public way to do it, and pressing the real keys is what a user does anyway.

No state may leak from one expectation to the next. Today the comment in `edited` promises this because a `TextEdit` is made from `start` in each call. With the new signature the parameter is taken by value, so `edited` works on its own object even if a caller passes a named edit. The comment has to say this instead, since the old wording would no longer describe the function. `TextEdit` holds a string, a byte position and a flag, so returning and copying it is harmless.

The keys that reach the edit stay the same and arrive in the same order. For `{Key::END, Key::LEFT, Key::LEFT, Key::RIGHT}` on "abc", the cursor goes to byte 3, then 2, 1 and 2, and the "x" gives "abxc". With `at_end("abc")` and `{Key::LEFT, Key::LEFT, Key::RIGHT}`, End has already been pressed when `edited` begins, so the cursor starts at 3 and takes the same path to the same "abxc".

The cases with longer characters work the same way. For "a\u00e9\u20ac", `at_end` leaves the cursor behind all six bytes, Left moves it back over the three bytes of the last character, and Backspace removes the two-byte one in front, so the result is still "ax\u20ac". For "\U0001F3B9b", `at_start` followed by Right passes the four-byte character as a whole, and the "x" lands before the "b".

The tests should go on pinning down what they do now, so I keep every expected string and every comment about a case. The selection cases that press Home or End alone must stay as explicit key lists, because there the key is the behaviour under test. They also cover what the new functions rely on: if End stopped dropping the selection, `edited("abc", {Key::END})` would no longer give "abcx", and that failure would point to the cause. The Control-A check still needs End to come first, and `at_end` provides it, so its comment about End having removed the selection remains true.

@@ -10,14 +10,31 @@
 
 namespace {
 
+// With the cursor in front of the text and nothing selected.
+TextEdit at_start(const std::string& text) {
+    TextEdit edit(text);
+    press_keys(edit, {Key::HOME});
+    return edit;
+}
+
+// With the cursor behind the text and nothing selected.
+TextEdit at_end(const std::string& text) {
+    TextEdit edit(text);
+    press_keys(edit, {Key::END});
+    return edit;
+}
+
 // What stands there when the keys, and then an "x", have been pressed.
-std::string edited(const std::string& start, std::initializer_list<Key> keys) {
-    // A fresh TextEdit is made from start for each call, so no state carries over between the
-    // expectations.
-    TextEdit edit(start);
+std::string edited(TextEdit edit, std::initializer_list<Key> keys) {
+    // The edit is taken by value, so no state carries over between the expectations.
     press_keys(edit, keys);
     type_text(edit, "x");
     return edit.get_text();
+}
+
+// The same for a new edit, where all of the text is selected.
+std::string edited(const std::string& start, std::initializer_list<Key> keys) {
+    return edited(TextEdit(start), keys);
 }
 
 TEST(TextEdit, AllOfItIsSelectedUntilTheCursorMoves) {
@@ -30,8 +47,7 @@
     EXPECT_EQ(edited("abc", {Key::END}), "abcx");
     EXPECT_EQ(edited("abc", {Key::BACKSPACE}), "x");
     EXPECT_EQ(edited("abc", {Key::DEL}), "x");
-    TextEdit edit("abc");
-    press_keys(edit, {Key::END});
+    TextEdit edit = at_end("abc");
     // The key is a character "a" with the last flag set. As the message says, it selects
     // everything again after End had removed the selection.
     edit.press_key({Key::CHARACTER, "a", false, true});
@@ -40,26 +56,25 @@
 }
 
 TEST(TextEdit, TheCursorStaysInsideAndWhatItRemovesIsOneCharacter) {
-    EXPECT_EQ(edited("abc", {Key::END, Key::LEFT, Key::LEFT, Key::RIGHT}), "abxc");
+    EXPECT_EQ(edited(at_end("abc"), {Key::LEFT, Key::LEFT, Key::RIGHT}), "abxc");
     // Right at the end does nothing, so Left then lands between "b" and "c".
-    EXPECT_EQ(edited("abc", {Key::END, Key::RIGHT, Key::LEFT}), "abxc");
-    EXPECT_EQ(edited("abc", {Key::HOME, Key::LEFT, Key::RIGHT}), "axbc");
-    EXPECT_EQ(edited("abc", {Key::END, Key::BACKSPACE}), "abx");
+    EXPECT_EQ(edited(at_end("abc"), {Key::RIGHT, Key::LEFT}), "abxc");
+    EXPECT_EQ(edited(at_start("abc"), {Key::LEFT, Key::RIGHT}), "axbc");
+    EXPECT_EQ(edited(at_end("abc"), {Key::BACKSPACE}), "abx");
     // Backspace at the start and Delete at the end leave the text as it is.
-    EXPECT_EQ(edited("abc", {Key::HOME, Key::BACKSPACE}), "xabc");
-    EXPECT_EQ(edited("abc", {Key::HOME, Key::DEL}), "xbc");
-    EXPECT_EQ(edited("abc", {Key::END, Key::DEL}), "abcx");
+    EXPECT_EQ(edited(at_start("abc"), {Key::BACKSPACE}), "xabc");
+    EXPECT_EQ(edited(at_start("abc"), {Key::DEL}), "xbc");
+    EXPECT_EQ(edited(at_end("abc"), {Key::DEL}), "abcx");
     // Of two, three and four bytes.
-    EXPECT_EQ(edited("a\u00e9\u20ac", {Key::END, Key::LEFT, Key::BACKSPACE}), "ax\u20ac");
+    EXPECT_EQ(edited(at_end("a\u00e9\u20ac"), {Key::LEFT, Key::BACKSPACE}), "ax\u20ac");
     // Right steps over the four-byte character as a whole.
-    EXPECT_EQ(edited("\U0001F3B9b", {Key::HOME, Key::RIGHT}), "\U0001F3B9xb");
+    EXPECT_EQ(edited(at_start("\U0001F3B9b"), {Key::RIGHT}), "\U0001F3B9xb");
     // Delete removes the three-byte "€" as a whole.
-    EXPECT_EQ(edited("\u20acb", {Key::HOME, Key::DEL}), "xb");
+    EXPECT_EQ(edited(at_start("\u20acb"), {Key::DEL}), "xb");
 }
 
 TEST(TextEdit, TakesCharactersOnlyAndSoManyOfThem) {
-    TextEdit edit("abc");
-    press_keys(edit, {Key::END});
+    TextEdit edit = at_end("abc");
     EXPECT_TRUE(edit.press_key({Key::CHARACTER, "\u00e9", false, false}));
     // Each of these is refused and leaves the text unchanged: a newline, the DEL byte, empty text,
     // a character with the last flag set, an arrow key and Enter.
